The tests for match event texts leave two things open. In the table of choice cases, all placeholders are filled with the minute 7, so a text written with another placeholder's value would still pass. Nothing checks that a text already read is kept as it was written, or that cleared texts can be chosen again with fresh values.

Please make a mixed-up value fail, and cover repeated reading, including after a language change and over a whole fast match, as well as choosing again after a clear. Screens read these texts repeatedly and events are reused.

The lambda `keys` in the parameterised test collects each `strKey` and then sets `nKind` to `kKindMinute` and `nValue` to 7 for all the placeholders it is handed. The keys are therefore compared precisely, but the values are indistinguishable. Whatever link `Get` makes between a key and its value, the written text comes out the same as long as some placeholder's value is used.

The case `TheResultNamesOnlyWhatTheClashDidNot` shows this best. Its clash text is "%a%" and its result text is "%a% to %c%", and the expected text is "7 to 7". An implementation that wrote the value of `%a%` in both places would pass, and so would one that swapped the two values. The comment above the table says that the result's `%a%` is written with the clash's value, but the expected string cannot prove it.

I give each placeholder its own minute instead, counting up from 7 in the order in which the placeholders are returned. In that case `%a%` gets 7 and `%c%` gets 8, so the expected text becomes "7 to 8". In `KeysInTheOrderTheyFirstAppear` the clash returns `%b%` and then `%a%`, which get 7 and 8, so the result text "%a%" is expected as "8". Under the present lines the same case expects "7", which the value of `%b%` would satisfy equally well.

The counter has to live outside the lambda and be captured by reference, because the lambda runs once for the clash text and once for the result text. If it restarted on each call, `%a%` and `%c%` would both get 7 again and the third case would gain nothing. I considered a separate value list per case in the table, but that adds a column that merely repeats what the order already determines. The other expected strings can stay, because a case that writes only the first placeholder still shows 7. All the values stay in single digits.

The second gap concerns reading. `CMatchEvent` documents its texts as written in the player's language when first read, and `CMatchEventTexts` keeps the written string beside a flag. I take it that `Get` fills the string on the first reading and returns it afterwards. The match test reads each text once, so it would not notice if every reading wrote the text again.

To observe this, the stand-in localization needs to say how often it was asked. Its `names` member is a set, so a second lookup of the same name leaves it unchanged. Also, an id found in the table is returned directly from `Localize`, so the set is no help for a text that comes from the table. A plain counter raised at the top of `Localize` covers both kinds of id, and `Localize` still returns what it returns today.

I prefer that counter to comparing the addresses of the returned strings. `Get` returns a reference, so two readings could give the same address even if the string behind it had been rebuilt in between. The number of lookups measures the work that the class is meant to avoid, and it does not depend on how the string is stored.

The test for repeated reading chooses "Minute %minuto%" with the value 7 and reads it twice under one table. The first reading must raise the counter, since otherwise an unchanged counter on the second reading would prove nothing. The second reading must give "Minute 7" again with the counter where it was. Then that table goes out of scope, and another one with "Later %minuto%" takes over. The text must still be "Minute 7", and the new table must have been asked 0 times.

This does not contradict the rule that a text is written in the language of the reading, because that rule is about the first reading. The two tables must not be alive together, since only one can be registered as the game's localization, so the first one lives in an inner block. I compare counts within the test rather than fix an absolute number for choosing or writing. How many lookups those steps take is probably one each, but the test has no reason to depend on it.

Clearing needs its own test because events go back to a pool and are used again. With "%minuto%" as the clash text and "At %minuto%" as the result text, the clash returns the key and the result returns none, and the value 7 gives "At 7". After `Clear`, only the result is chosen. It must now return `%minuto%` itself, and with the value 8 it must give "At 8", while the clash text stays empty. If the old placeholder survived the clear, the event would be handed nothing to fill and the old minute could show up in a new event.

At the end of the match test I read both texts of each event once more and expect the counter not to move. This carries the small test over to real events, whose texts hold player names as well as minutes and scores. It belongs after the check that `names` is no longer empty, because at that point the first reading is known to have looked something up. Events that chose no clash text are harmless there, since an empty text should need no lookup.

What remains is to keep the comments true. The description of the written result speaks of a minute of 7 for every placeholder, and the comment on the third case quotes "7 to 7", so both have to follow the new values. Only the tests and their stand-in change, and no check is dropped: two expected strings become stricter and the other checks are additional. The one assumption I should confirm in the implementation is that `Get` does keep the string after the first reading, as its declarations suggest.

@@ -38,6 +38,7 @@
 
     std::string Localize(const std::string& strId) override
     {
+        ++nLookups;
         const auto it = m_texts.find(strId);
         if (it != m_texts.end())
             return it->second;
@@ -53,6 +54,9 @@
     int GetLanguageType() override { return 0; }
 
     std::set<std::string> names;
+    // How often any text was asked for, from the table or not. A set of names cannot tell a second
+    // lookup from the first.
+    size_t nLookups = 0;
 
 private:
     std::map<std::string, std::string> m_texts;
@@ -76,7 +80,8 @@
     std::vector<std::string> clashKeys;
     // Only the keys the clash text did not name.
     std::vector<std::string> resultKeys;
-    // As written with every placeholder a minute of 7.
+    // As written when the placeholders are the minutes 7, 8 and so on, in the order they are
+    // returned, the clash's before the result's.
     std::string strWrittenResult;
 };
 
@@ -87,11 +92,11 @@
 
 // Stays below kLong and kGap, since objects in one source file are initialized in the order they
 // are defined. In the third case the result's %a% is not returned again but is written with the
-// clash's value, giving "7 to 7".
+// clash's value, giving "7 to 8".
 const SChooseCase kChooseCases[] = {
     {"NoPlaceholder", "Kick-off", "Wide open", {}, {}, "Wide open"},
-    {"KeysInTheOrderTheyFirstAppear", "%b% then %a% then %b%", "%a%", {"%b%", "%a%"}, {}, "7"},
-    {"TheResultNamesOnlyWhatTheClashDidNot", "%a%", "%a% to %c%", {"%a%"}, {"%c%"}, "7 to 7"},
+    {"KeysInTheOrderTheyFirstAppear", "%b% then %a% then %b%", "%a%", {"%b%", "%a%"}, {}, "8"},
+    {"TheResultNamesOnlyWhatTheClashDidNot", "%a%", "%a% to %c%", {"%a%"}, {"%c%"}, "7 to 8"},
     {"ALoneSignOpensAKeyThatRunsToTheEnd", "", "50% more", {}, {"% more%"}, "50% more"},
     {"NoKeyPastTheFirstBytesIsResolvedNorWritten",
      "",
@@ -112,7 +117,10 @@
     const CMatchEventDef::STextEntry clash = Entry("##C##");
     const CMatchEventDef::STextEntry result = Entry("##R##");
     CMatchEventTexts chosen;
-    auto keys = [](std::span<CMatchEventTexts::SPlaceholder> placeholders)
+    // Runs on from the clash's placeholders to the result's, so no two share a value and a text
+    // written with another placeholder's value is noticed.
+    int32_t nNextMinute = 7;
+    auto keys = [&nNextMinute](std::span<CMatchEventTexts::SPlaceholder> placeholders)
     {
         std::vector<std::string> list;
         // By reference, so the kind and value land in the slots that Get reads later; a copy would
@@ -121,7 +129,7 @@
         {
             list.push_back(placeholder.strKey);
             placeholder.nKind = CMatchEventTexts::kKindMinute;
-            placeholder.nValue = 7;
+            placeholder.nValue = nNextMinute++;
         }
         return list;
     };
@@ -157,6 +165,54 @@
     }
     CTableTexts later(CTableTexts::TTable{{"##R##", "Score %resultado%%nadie%"}});
     EXPECT_EQ(chosen.Get(CMatchEventTexts::kResult), "Score 2-1");
+}
+
+// The first reading writes the text; later ones return it as it stands, even in another language.
+TEST(CMatchEventTextsTest, KeepsATextAsItWasFirstRead)
+{
+    const CMatchEventDef::STextEntry entry = Entry("##R##");
+    CMatchEventTexts chosen;
+    {
+        CTableTexts texts(CTableTexts::TTable{{"##R##", "Minute %minuto%"}});
+        std::span<CMatchEventTexts::SPlaceholder> placeholders = chosen.Choose(CMatchEventTexts::kResult, entry);
+        ASSERT_EQ(placeholders.size(), 1u);
+        placeholders[0].nKind = CMatchEventTexts::kKindMinute;
+        placeholders[0].nValue = 7;
+        const size_t nAfterChoice = texts.nLookups;
+        EXPECT_EQ(chosen.Get(CMatchEventTexts::kResult), "Minute 7");
+        const size_t nAfterReading = texts.nLookups;
+        // The first reading has to be counted, or the unchanged count below would prove nothing.
+        EXPECT_GT(nAfterReading, nAfterChoice);
+        EXPECT_EQ(chosen.Get(CMatchEventTexts::kResult), "Minute 7");
+        EXPECT_EQ(texts.nLookups, nAfterReading);
+    }
+    CTableTexts later(CTableTexts::TTable{{"##R##", "Later %minuto%"}});
+    EXPECT_EQ(chosen.Get(CMatchEventTexts::kResult), "Minute 7");
+    EXPECT_EQ(later.nLookups, 0u);
+}
+
+// Events are reused: after Clear a key named before is returned again, to be filled with a new value.
+TEST(CMatchEventTextsTest, NamesItsPlaceholdersAgainAfterClear)
+{
+    const CMatchEventDef::STextEntry clash = Entry("##C##");
+    const CMatchEventDef::STextEntry result = Entry("##R##");
+    CTableTexts texts(CTableTexts::TTable{{"##C##", "%minuto%"}, {"##R##", "At %minuto%"}});
+    CMatchEventTexts chosen;
+    std::span<CMatchEventTexts::SPlaceholder> placeholders = chosen.Choose(CMatchEventTexts::kClash, clash);
+    ASSERT_EQ(placeholders.size(), 1u);
+    placeholders[0].nKind = CMatchEventTexts::kKindMinute;
+    placeholders[0].nValue = 7;
+    EXPECT_TRUE(chosen.Choose(CMatchEventTexts::kResult, result).empty());
+    EXPECT_EQ(chosen.Get(CMatchEventTexts::kResult), "At 7");
+
+    chosen.Clear();
+    placeholders = chosen.Choose(CMatchEventTexts::kResult, result);
+    ASSERT_EQ(placeholders.size(), 1u);
+    EXPECT_EQ(placeholders[0].strKey, "%minuto%");
+    placeholders[0].nKind = CMatchEventTexts::kKindMinute;
+    placeholders[0].nValue = 8;
+    EXPECT_EQ(chosen.Get(CMatchEventTexts::kResult), "At 8");
+    EXPECT_EQ(chosen.Get(CMatchEventTexts::kClash), "");
 }
 
 // A match nobody watches writes none of its texts: no player's name is looked up until a screen reads them, and
@@ -194,5 +250,14 @@
     // Without a name in at least one text, the earlier check for no lookups would prove nothing.
     EXPECT_GT(nNamed, 0u);
     EXPECT_FALSE(texts.names.empty());
+
+    // Each text is written by now, so reading them all again looks nothing up.
+    const size_t nAfterReading = texts.nLookups;
+    for (const CMatchEvent* pEvent : pMatch->GetStats().events)
+    {
+        pEvent->GetText();
+        pEvent->GetClashText();
+    }
+    EXPECT_EQ(texts.nLookups, nAfterReading);
 }
 } // namespace
